A media file can be added or fired while it is still being copied into place. Today it is checked once, and if that check fails, the operator is told that it cannot be played, even when the file changed under the check and may be fine by now. When a check fails on a file that changed meanwhile, look at the file once more before reporting it. If that also fails while the file is still there and still changing, say so at the end of the notice and of the returned error, so that the operator knows to wait and try again.

At present `tell_if_unplayable` takes a stamp of the file, runs the check once on the blocking pool and acts on that single verdict. A failure goes straight to `engine::unplayable_message`, then to `emit_notify`, and comes back as the error. The stamp is used for only two things: skipping the check when the same file was found playable before, and recording the result through `remember`. Nothing compares the file after the check with the file before it, so a verdict on a half-written file looks exactly like a verdict on a broken one.

That matters because files are checked when they are added as well as when they are fired, and adding a clip while it is still being copied is an ordinary thing to do. A container whose index is written last cannot be read until the copy ends. The operator then reads that the file holds invalid data, which suggests a bad export, when the right response is to wait a moment.

The means to tell the two cases apart already exist. `stamp_of` gives device, inode, size and change times, and two such stamps can be compared. I take a second stamp after a real check. If the check failed and the stamps differ, the verdict describes a state of the file that is already gone, so one more look is justified. If the second look succeeds, the caller gets a plain success and no notice is sent. If it fails too, its error is the one reported, because it describes the newer state.

I limit this to two looks, with no pause between them. The same function is awaited on the way to firing a clip, and waiting for a copy to finish could hold that up for as long as the copy takes. The cost falls only on a failing file that changed: a playable file still gets one look, and so does a broken file that nobody touches. I also considered treating a recent modification time as a sign of writing, but that would label a damaged file that was saved a second ago as still changing. Comparing stamps around the check reports only a change that really happened during it.

The loop belongs in the function that runs on the blocking pool, not in the coroutine. The checks and the stats between them then need a single trip to the pool, and `remember` can be called there as well, since it takes its own lock. The pool closure stays a named local, as the comment beside it demands. It returns a small value holding the status and whether the file was still changing. That value has to be default constructible and movable to pass through `rt::run_blocking`, and `Status` allows both.

Take a copy in progress where the file has 1000 bytes when the check starts and 5000, now complete, when it ends. Under the present lines the first failure is final and the operator gets a notice. Under the new lines the stamps differ, the second look starts from the 5000-byte stamp, and if the file decodes, the result is an empty `Status` with nothing emitted. If instead the file grows to 9000 bytes during the second look and that look fails, the message is the usual text followed by " (the file is still changing)".

The stamp is optional, and that gives some edge cases. A path with no regular file behind it has no stamp before or after, so the two compare equal and the failure is reported after one look. A file that appears during the first look counts as changed and is looked at again. A file that vanishes also gets a second look, but the suffix is added only when a stamp exists after the last look, because a missing file is not one to wait for. A file that changes during the first look and then settles in a broken state gets the ordinary message, since its second verdict is about a file at rest.

The remembering of playable files must stay honest. `remember` receives the stamp taken before the look that gave the verdict, never the one taken after it. If a file passes while it is still growing, the stored stamp is therefore already out of date, and the next request checks the file again. An installed check skips all of this: it is called once, its result is passed on with the changing flag false, and nothing is remembered, so test hosts that put their own check in place get what they get today.

The one text a caller can see change is the message for a file still changing after two failed looks, and the suffix goes after the existing text so that its beginning stays the same. A test should pin three cases: a broken file left alone gives the unchanged message, a bad file replaced by a good one during the first look gives success without a notice, and a file rewritten with bad data throughout gives the suffix in both the notice and the error. The last two need a writer running beside the check, so they probably have to steer the timing carefully to be reliable.

@@ -39,6 +39,18 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// How often one request looks at a file that fails the check and changed meanwhile. No more
+// than this and no wait in between: a fire must not hang on a copy that takes minutes.
+constexpr int kMaxLooks = 2;
+// Ends the notice of a file that failed every look and changed during the last one too.
+constexpr const char* kStillChanging = " (the file is still changing)";
+
+// What looking at a file gave.
+struct Look {
+  Status playable;
+  bool changing = false;  // the file is there, but not as it was when the look began
+};
+
 // Files the real check found playable, as they were when it looked. Firing one of them
 // again costs a stat instead of an open and a decode on the blocking pool, which on a busy
 // machine was most of the time a fire took to reach the outputs. Bounded: a library far
@@ -63,6 +75,23 @@
   known_playable.insert_or_assign(path, *stamp);
 }
 
+// The real check, on the blocking pool; `stamp` is the file as it was just before. A failure
+// of a file that changed under the check (still being copied, replaced by a rename) says
+// little about the file that is there now, so that one is looked at again.
+Look look_at(const std::string& path, std::optional<FileStamp> stamp) {
+  for (int looks = 1;; ++looks) {
+    Status playable = engine::check_playable(path);
+    const std::optional<FileStamp> after = stamp_of(path);
+    const bool changed = !(after == stamp);
+    if (playable || !changed || looks >= kMaxLooks) {
+      // With the stamp from before this look: see tell_if_unplayable.
+      remember(path, stamp, static_cast<bool>(playable));
+      return Look{std::move(playable), changed && after.has_value()};
+    }
+    stamp = after;
+  }
+}
+
 }  // namespace
 
 void set_playable_check(PlayableCheck check) {
@@ -72,16 +101,17 @@
 
 rt::Task<Status> tell_if_unplayable(AppState& st, std::string path) {
   PlayableCheck installed = installed_check();
-  // Taken before the check, so a file that changes while it is looked at is looked at again.
+  // Taken before the check, so a change while the file is looked at shows: after a failure it
+  // is looked at again at once, after a success when it is next asked about.
   const std::optional<FileStamp> stamp = installed ? std::nullopt : stamp_of(path);
   if (stamp && still_playable(path, *stamp)) co_return Status{};
-  auto check = [path, fn = installed ? installed : PlayableCheck(engine::check_playable)] {
-    return fn(path);
+  auto check = [path, stamp, fn = installed] {
+    return fn ? Look{fn(path), false} : look_at(path, stamp);
   };  // named: see rt::run_blocking
-  Status playable = co_await rt::run_blocking(std::move(check));
-  if (!installed) remember(path, stamp, static_cast<bool>(playable));
-  if (playable) co_return playable;
-  std::string message = engine::unplayable_message(path, playable.error());
+  Look look = co_await rt::run_blocking(std::move(check));
+  if (look.playable) co_return std::move(look.playable);
+  std::string message = engine::unplayable_message(path, look.playable.error());
+  if (look.changing) message += kStillChanging;
   emit_notify(st.app_shell, engine::kUnplayableNoticeSource, prep::kErrorSeverity, message);
   co_return Error(std::move(message));
 }
